When a photo pair fails the flight match check, its failure line gives only the overlap, the match count and the count within the error limit. It does not say which part of the bar the pair misses, or what is wrong with the remaining matches. A missing table entry or feature list reads just like a matcher that found nothing. Please extend each failing pair's line with this information, including how far off the wrong matches get, so that a failure can be diagnosed from its text. Verdicts, counts and the existing start of the line stay as they are.

A failing pair produces one line with its photo indices, the overlap, `pair.matches`, `pair.within` and `bar.maxErrorPx`. That shows that the pair failed, but hardly why. The condition that triggers the line has two halves, `minMatches` and `minShareWithin`, and neither threshold is printed. The reader therefore has to know the bar and work out the share by hand.

The larger loss is inside the match loop. A match can fail to count as within for three different reasons: one of its feature indices is out of range, `transferPixel` returns nothing for the feature, or the found position is farther than `maxErrorPx` from the truth. These point at very different faults. An out-of-range index suggests that the table and the feature lists do not belong together, a missing transfer means the feature does not appear in the second photo at all, and a large distance is an ordinary wrong match. The loop distinguishes all three and then forgets which one happened, because the first two only `continue` and the third merely skips the increment.

The same happens one level up. When the lookup returns null, or when either photo has no feature list, the loop is skipped and the pair keeps 0 matches. The line then looks exactly like that of a pair whose entry exists but is empty. Take photos 3 and 4 with overlap 0.62, 150 entries in the table and a null list for photo 4. Today the text is "photos 3 and 4 (overlap 0.62): 0 matches, 0 within 2 px", which points at the matcher although the list is what is missing. With the default bar, the new line continues with "; photo 4 has no feature list; needs 100 matches; share 0 is under 0.95".

For a pair that does have matches, consider photos 2 and 3 with overlap 0.8, 120 matches and 110 within. Suppose that of the other ten, six are too far off with a worst error of 9.5 px, three have no transfer and one has a bad index. Today the line ends at "120 matches, 110 within 2 px". It will go on with "; share 0.916667 is under 0.95; 6 farther off, by up to 9.5 px; 3 with no true position in photo 3; 1 with a feature index out of range". The match count is not mentioned again, because 120 meets the minimum of 100.

The obvious alternative is to put these counts into `PairMatchTruth`, so that callers can read them as fields. That would change the struct's declaration in the header for something that only matters when a human reads a failure. Counters local to each pair serve the text just as well and leave the pushed `pair` untouched. If a caller later wants the numbers, they can move into the struct then.

I only need to count two of the three reasons. Every match is either within, out of range, without a transfer or farther off, so the farther count is `pair.matches` minus the other three and cannot underflow. For the distance I keep the largest error over all measured matches. Whenever the farther count is above 0, that maximum belongs to one of the farther matches, since the within ones are all at or below `maxErrorPx`. When the count is 0, the distance is not printed. A mean or median would say more about the typical miss, but the maximum costs one `std::max` per match and already separates a slight overall drift from wild mismatches.

To name the photo without a list, I split `haveFeatures` into `haveA` and `haveB`. The loop still runs under the same combined condition. The comment there also needs mending: it says that a pair with 0 matches fails unless `minMatches` is 0, but `shareWithin()` is then 0 as well, so such a pair still fails under the default share of 0.95. It passes only when both minimums are 0.

The comparison that decides whether a pair fails stays as it is, and so do the increments of `matches` and `within`. The extra text comes after the existing wording and before the line end, so it is still one line per failing pair. Code that searches for the old beginning keeps working, while code that compares the whole text would notice the difference. The flight tests and the pipeline benchmark call this function; whether any of them compares the complete failure text still has to be checked, though that is probably not the case.

A test should use a custom lookup with one match of each kind and expect each phrase with a count of 1. It should also cover a null lookup result and a null feature list, and confirm that the two lines differ. Finally, it should check that a pair which misses only the share does not mention the needed number of matches.

@@ -2,13 +2,15 @@
  * Checks stored feature matches against the flight's geometry. For each photo pair a < b whose
  * footprints overlap enough, it counts the listed matches and how many land within maxErrorPx of
  * where the true terrain transfers the first photo's feature. Pairs below the bar each add a line
- * to the failure text. The matcher and table overloads only adapt their storage to a lookup that
- * returns null for indices out of range.
+ * to the failure text, with the part of the bar it misses and why its other matches are not within.
+ * The matcher and table overloads only adapt their storage to a lookup that returns null for
+ * indices out of range.
  */
 #include "batch/testing/FlightMatchCheck.h"
 
 #include "batch/testing/SyntheticFlight.h"
 
+#include <algorithm>
 #include <sstream>
 
 FlightMatchCheck checkFlightMatches(const SyntheticFlight& flight, const std::vector<ImageFeaturesPtr>& features,
@@ -25,28 +27,54 @@
       // Pairs under minOverlap are neither checked nor listed.
       if (pair.overlap < bar.minOverlap) continue;
       const PairMatches* matches = lookup(a, b);
-      // Without matches or features the pair keeps 0 matches, so it fails unless minMatches is 0.
-      const bool haveFeatures = a < features.size() && b < features.size() && features[a] && features[b];
-      if (matches && haveFeatures) {
+      // Without matches or features the pair keeps 0 matches and a share of 0, so it fails unless
+      // minMatches and minShareWithin are both 0.
+      const bool haveA = a < features.size() && features[a];
+      const bool haveB = b < features.size() && features[b];
+      // Why matches are not within, for the failure text only.
+      size_t outOfRange = 0, noTransfer = 0;
+      double largestErrorPx = 0;
+      if (matches && haveA && haveB) {
         const ImageFeatures& from = *features[a];
         const ImageFeatures& to = *features[b];
         for (const auto& [feature, match] : *matches) {
           ++pair.matches;
           // Out-of-range indices still count as matches but never as within, lowering the share.
-          if (feature >= from.size() || match.matched >= to.size()) continue;
+          if (feature >= from.size() || match.matched >= to.size()) {
+            ++outOfRange;
+            continue;
+          }
           const std::optional<Eigen::Vector2d> truth =
               flight.transferPixel(a, Eigen::Vector2d(from[feature].x, from[feature].y), b);
           // A feature with no true transfer likewise counts as a match that is not within.
-          if (!truth) continue;
+          if (!truth) {
+            ++noTransfer;
+            continue;
+          }
           const Eigen::Vector2d found(to[match.matched].x, to[match.matched].y);
-          if ((found - *truth).norm() <= bar.maxErrorPx) ++pair.within;
+          const double errorPx = (found - *truth).norm();
+          if (errorPx <= bar.maxErrorPx) ++pair.within;
+          largestErrorPx = std::max(largestErrorPx, errorPx);
         }
       }
       // For example 120 matches with 110 within gives a share of 0.917, under the default 0.95, so
       // the pair fails.
-      if (pair.matches < bar.minMatches || pair.shareWithin() < bar.minShareWithin)
+      if (pair.matches < bar.minMatches || pair.shareWithin() < bar.minShareWithin) {
         failures << "photos " << a << " and " << b << " (overlap " << pair.overlap << "): " << pair.matches
-                 << " matches, " << pair.within << " within " << bar.maxErrorPx << " px\n";
+                 << " matches, " << pair.within << " within " << bar.maxErrorPx << " px";
+        if (!matches) failures << "; not in the match table";
+        if (!haveA) failures << "; photo " << a << " has no feature list";
+        if (!haveB) failures << "; photo " << b << " has no feature list";
+        if (pair.matches < bar.minMatches) failures << "; needs " << bar.minMatches << " matches";
+        if (pair.shareWithin() < bar.minShareWithin)
+          failures << "; share " << pair.shareWithin() << " is under " << bar.minShareWithin;
+        // Every match is within, out of range, without a transfer or farther off.
+        const size_t farther = pair.matches - pair.within - outOfRange - noTransfer;
+        if (farther > 0) failures << "; " << farther << " farther off, by up to " << largestErrorPx << " px";
+        if (noTransfer > 0) failures << "; " << noTransfer << " with no true position in photo " << b;
+        if (outOfRange > 0) failures << "; " << outOfRange << " with a feature index out of range";
+        failures << '\n';
+      }
       check.pairs.push_back(pair);
     }
   }
